The CSV stream fuzz target reads a stream back without the structure only for the same fields in the order they were written. A reader that matched columns by position would pass, although columns are meant to find their fields by label, or failing that by name. Please have the target also cover tables that hold the fields in another order, hold only some of them, label them in another case, or meet columns headed by field names instead of labels. Streams whose names are ambiguous should be left out of these extra checks, and the existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` reads the fuzzed bytes into `first`, writes that out as `written`, and reads `written` back in two ways. `again` comes from the structure. `into` comes from a read without the structure, given `first.fields`. Both are good round trips, but the second one always hands the reader exactly the fields that produced the stream, in exactly the order of its columns.

That leaves the documented purpose of a read without the structure mostly untested. `CsvStream::read` promises that columns are mapped to the given fields by display label compared upper-cased, or failing that by name, and that other columns are skipped. If the reader ignored the header and assigned column 0 to field 0, column 1 to field 1 and so on, `checkSameValues(first, into)` would still succeed. A memory table defined at run time has no reason to match the order of the stream, so this is the part where a mistake would silently put values in the wrong field.

Take a stream with three fields: `CODE` labelled `Codice`, `QTY` labelled `Quantita`, and `NOTE` without a label, with one row holding `A1`, 3 and `x y`. Today the reader is asked for `CODE`, `QTY`, `NOTE` and must return `A1`, 3, `x y`, which a purely positional reader also does. With the new check it is also asked for `NOTE`, `QTY`, `CODE` and must return `x y`, 3, `A1`. A positional reader would give `A1` for `NOTE`, and the comparison would abort.

I want three selections from each stream: all fields reversed, the fields at even positions, and the fields at odd positions. Reversal moves every field except a middle one, and the two halves make the reader skip columns at the start, in between and at the end. In the example the halves are `CODE` with `NOTE`, and `QTY` alone. Trying every permutation would be far too slow, and a permutation drawn from the input would make existing inputs harder to interpret for little gain.

For the expected side I build a `CsvData` holding just the selected columns, using a small helper called `pick`. The cells of a `CsvData` hold offsets into its text and byte pools, so copying the pools whole and picking the cells row by row gives a valid object without touching any offset. The existing `checkSameValues` can then compare it with what the reader returns. The alternative is to teach `checkSameValues` about a field mapping, but that complicates the two calls that already work and gives no stronger check.

The fallback by name needs a different stream. The header carries the labels, so a stream written from `first.fields` normally finds every field by label. I therefore write the same rows once more from a copy of the fields with `displayLabel` cleared, which heads the columns `CODE`, `QTY` and `NOTE`. A table that still labels `CODE` as `Codice` finds no column of that label and has to fall back to the name. Since the rows are now written twice, I keep them in one `rows` variable instead of calling `rowsOf(first)` again.

The comparison of labels without regard to case is cheap to cover at the same point. After the first read of a selection, I set each label to its upper-cased form and read again. `Codice` in the header then has to match `CODICE` in the table. On the stream headed by names, the same read goes through the fallback for the labelled fields. The stored definition inside each field stays as it is, so the expected values do not change.

The main danger is a false alarm. The fuzzer can produce definitions in which two fields share a label, or in which the label of one field is the name of another, and then the documented rule does not say which column belongs to which field once the order changes. The read into the same fields in the same order does not settle that for other orders. So the extra reads run only when each label or name belongs to a single field.

The helper `namesAreDistinct` decides this with a `QHash` from the trimmed, upper-cased text to the position of the field that uses it. A field may use the same text as both label and name, as `NOTE` does, because the owner is the same position. Two fields named `A` and `a` both give the key `A`; the second finds owner 0 where it expects 1, and the stream is left out. I also treat an empty name or label as ambiguous. Trimming is stricter than the documented comparison, but it only excludes odd streams and never demands something the reader does not promise.

A stream with a single field still gets useful coverage, since the reversed and even selections both hold field 0. The odd selection is empty there, and I skip it, because reading for an empty list of fields is not a case whose outcome I want to assert. Streams with no rows need nothing special: `pick` copies no cells, and the size and row count checks at the start of `checkSameValues` still apply.

The cost is one more write and at most twelve more reads for each successful pass, from two streams, three selections and two forms of the labels. That slows the target somewhat, but these reads work on streams the target has already written, and a misplaced value is a failure it ought to catch. All the existing checks run before the new ones, so an ambiguous stream is still checked exactly as it is today.

An `EngineError` from one of the new reads should not be caught. The input has already been accepted and written out again, and each selection has at least one matching column, so a refusal there is a failure in its own right. The comment at the top should state the wider promise, including the condition on names, so that nobody takes the `continue` for an accidental gap. `QHash` and `<vector>` are included directly because the new lines use both.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the memory tables' CSV stream reader, with and
 // without the structure, and checks that whatever it reads it writes and
-// reads back unchanged: definitions, index definitions and every value.
+// reads back unchanged: definitions, index definitions and every value. Where
+// the names tell the fields apart, it also reads for tables that hold them in
+// another order, hold only some of them or label them otherwise.
 #include "engine/CsvStream.h"
 
+#include <QHash>
 #include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
 
@@ -56,6 +60,21 @@
     return true;
 }
 
+// Whether a column's name can stand for one field only: no label or name, in
+// whatever case, is empty or belongs to two fields.
+bool namesAreDistinct(const QList<MemFieldDef> &fields)
+{
+    QHash<QString, int> owners;
+    for (int i = 0; i < fields.size(); ++i)
+        for (const QString &name : {fields[i].label(), fields[i].def.name}) {
+            const QString key = name.trimmed().toUpper();
+            if (key.isEmpty() || owners.value(key, i) != i)
+                return false;
+            owners.insert(key, i);
+        }
+    return true;
+}
+
 // The rows as values, in field order.
 std::vector<std::vector<QVariant>> rowsOf(const CsvData &data)
 {
@@ -64,6 +83,22 @@
         for (int f = 0; f < data.fields.size(); ++f)
             rows[size_t(r)].push_back(data.value(r, f));
     return rows;
+}
+
+// The same rows with only the fields at the given positions, in that order.
+CsvData pick(const CsvData &data, const QList<int> &order)
+{
+    CsvData out;
+    out.rowCount = data.rowCount;
+    // The cells point into the pools, which are therefore kept whole.
+    out.text = data.text;
+    out.bytes = data.bytes;
+    for (const int f : order)
+        out.fields << data.fields[f];
+    for (int r = 0; r < data.rowCount; ++r)
+        for (const int f : order)
+            out.cells.push_back(data.cell(r, f));
+    return out;
 }
 
 void checkSameValues(const CsvData &a, const CsvData &b)
@@ -98,7 +133,8 @@
         check(!first.fields.isEmpty());
         check(first.cells.size() == size_t(first.rowCount) * size_t(first.fields.size()));
 
-        const QByteArray written = CsvStream::write(first.fields, first.indexes, rowsOf(first));
+        const std::vector<std::vector<QVariant>> rows = rowsOf(first);
+        const QByteArray written = CsvStream::write(first.fields, first.indexes, rows);
         const CsvData again = CsvStream::read(written, true);
         check(again.fields.size() == first.fields.size());
         for (int i = 0; i < first.fields.size(); ++i)
@@ -111,6 +147,31 @@
         const CsvData into = CsvStream::read(written, false, first.fields);
         checkSameValues(first, into);
         check(CsvStream::write(again.fields, again.indexes, rowsOf(again)) == written);
+
+        // The columns find their fields by label or by name, not by position.
+        if (!namesAreDistinct(first.fields))
+            continue;
+        QList<int> reversed, even, odd;
+        for (int i = 0; i < first.fields.size(); ++i) {
+            reversed.prepend(i);
+            (i % 2 ? odd : even) << i;
+        }
+        // The same rows under a header of names instead of labels.
+        QList<MemFieldDef> unlabelled = first.fields;
+        for (MemFieldDef &f : unlabelled)
+            f.displayLabel.clear();
+        const QByteArray byName = CsvStream::write(unlabelled, first.indexes, rows);
+        for (const QByteArray &stream : {written, byName})
+            for (const QList<int> &order : {reversed, even, odd}) {
+                if (order.isEmpty())
+                    continue;
+                CsvData some = pick(first, order);
+                checkSameValues(some, CsvStream::read(stream, false, some.fields));
+                // The case of a label does not matter.
+                for (MemFieldDef &f : some.fields)
+                    f.displayLabel = f.label().toUpper();
+                checkSameValues(some, CsvStream::read(stream, false, some.fields));
+            }
     }
     return 0;
 }
